The GDI failure test cannot tell a failed `SetViewportOrg`, `SetWindowOrg` or `MoveTo` from one that worked. The window context starts with both origins and the current position at (0, 0), so a successful call returns 0, which is also the failure value. The window origin is not checked afterwards, and the other two points are read only once at the end, so a lost point is not tied to the operation that lost it. Please make the two outcomes distinguishable for these three calls, and have the points verified after each failed operation.

`SetViewportOrg`, `SetWindowOrg` and `MoveTo` return the previous point packed into a `DWORD`, and they return 0 when they fail. The fixture never sets any of these points on `window`, so all three stay at (0, 0), and (0, 0) packs to 0. Comparing the return value with the failure value therefore proves nothing for these calls. The present comment above the last `MoveTo` admits this for the position: a failed move returns 0, just as a move from (0, 0) does.

The closing checks make up for part of this. They call `SetViewportOrg(window, 0, 0)` and `MoveTo(window, 0, 0)` and expect 0 from both, which does catch an origin or a position that became (5, 5). The window origin has no such check there, so a `SetWindowOrg` that took effect in spite of its fault would probably pass. A failing call that wrongly reset a point to (0, 0) would also go unnoticed, because (0, 0) is where the point started.

The cause is the starting state, so I change that first. `SetUp` gives the viewport origin and the window origin the value (1, 2) and the current position the value (3, 4). I use the same point for both origins on purpose: in `MM_TEXT` a logical coordinate has the window origin subtracted and the viewport origin added, so the two cancel and logical coordinates still equal device coordinates. Drawing that slipped past a fault would land on the same screen pixels as before, except that a `LineTo` would start from (3, 4).

Take `MoveTo(window, 5, 5)` as an example. Today a working call returns the packed (0, 0), which is 0, and a failed call returns 0 as well. From the new starting position a working call returns 0x00040003, because x is 3 in the low word and y is 4 in the high word, while a failed call still returns 0. For either origin a working call returns 0x00020001 against the same failure value of 0. Comparing the result with the failure value now really separates the two outcomes.

Next comes the question of which operation lost a point. The closing checks run once, after the whole loop, so a failure there does not name the guilty row. I put the three checks into a fixture method, `expectPointsKept`, and call it in the loop right after the object counts are compared. That place is inside the `SCOPED_TRACE` of the row, so a mismatch is reported with the operation's name. It also comes after the faults are cleared, so the checks themselves cannot be made to fail, and before the pixel scan, whose `ASSERT_EQ` leaves the test at the first wrong pixel.

The method reads each point by setting it again to its expected value, because the setter hands back what the context held. This has a useful side effect: if one row does lose a point, the check puts it back, so later rows start from the right state and do not repeat the same complaint. The alternative would be to take a snapshot before each call and compare it afterwards, but that needs code to unpack and restore the values, and it gains nothing while the expected points are constants.

With that in the loop, the two closing checks on the viewport origin and the position are no longer needed. They would also be wrong as they stand, since both expect 0. Their job is now done after every row and against values that differ from the failure result, so the coverage grows. The comment about `MoveTo` returning 0 either way stops being true and goes with them, and the opening comment of that section now says which settings are still checked there. I leave the brush, colours and modes where they are, because their old values already differ from what a failed call returns.

I also want one test that pins the distinction directly, without relying on a reader to notice the starting points. For each of the three operations it makes only the second call fail, through the `nth` argument of `failOperation`. The first call must return the starting point, the second must return 0, and the third must return the point set by the first call.

For `SetWindowOrg` this goes as follows. The call with (5, 6) returns 0x00020001, the call with (7, 8) fails and returns 0, and the call that sets the origin back to (1, 2) returns 0x00060005. If the failed call had stored its point, the third result would be 0x00080007; if it had cleared the origin, it would be 0. The third call also restores the starting point, so the next operation in the table begins from the same state.

One assumption remains. The expected values rely on the host packing x into the low word and y into the high word. `GetMessagePos` is documented with that order and `MAKELONG` builds it from its arguments, so the GDI calls very probably follow it too. I keep the packing in one small helper, `packedPoint`, so the order is written down only once. None of the new calls creates a GDI object, so the leak check at the end of each test is not affected.

@@ -21,6 +21,12 @@
     brush = CreateSolidBrush(RGB(255, 255, 255));
     previousBrush = SelectObject(window, brush);
     SelectObject(window, GetStockObject(WHITE_PEN));
+    // Away from (0, 0), because these three calls return the old point, and (0, 0) packs to the
+    // same 0 that they return on failure. Equal origins cancel out, so logical coordinates are
+    // still device coordinates.
+    SetViewportOrg(window, kOrigin.x, kOrigin.y);
+    SetWindowOrg(window, kOrigin.x, kOrigin.y);
+    MoveTo(window, kPosition.x, kPosition.y);
     // Only the memory bitmap is painted. A BitBlt that went through in spite of the fault would
     // leave white on the screen.
     PatBlt(memory, 0, 0, 4, 4, WHITENESS);
@@ -39,6 +45,24 @@
     host::gdi::deleteDisplayDC(window);
     GdiTest::TearDown();
   }
+  // Where SetUp puts both origins and the current position of the window's context.
+  static constexpr POINT kOrigin{1, 2};
+  static constexpr POINT kPosition{3, 4};
+
+  // A point as the calls that return the previous one pack it.
+  static DWORD packedPoint(POINT p) { return static_cast<DWORD>(MAKELONG(p.x, p.y)); }
+
+  // Setting a point again returns the one the context holds. It also puts back a point that was
+  // lost, so that only the operation that lost it is reported.
+  void expectPointsKept() {
+    EXPECT_EQ(SetViewportOrg(window, kOrigin.x, kOrigin.y), packedPoint(kOrigin))
+        << "the viewport origin changed";
+    EXPECT_EQ(SetWindowOrg(window, kOrigin.x, kOrigin.y), packedPoint(kOrigin))
+        << "the window origin changed";
+    EXPECT_EQ(MoveTo(window, kPosition.x, kPosition.y), packedPoint(kPosition))
+        << "the current position changed";
+  }
+
   HDC window, memory;
   HBITMAP bitmap;
   HBRUSH brush;
@@ -155,11 +179,13 @@
     // Creating calls must leave nothing behind and deleting calls must not remove anything, so one
     // total covers both.
     EXPECT_EQ(after.total(), before.total());
+    expectPointsKept();
     for (int y = 0; y < 30; ++y) {
       for (int x = 0; x < 40; ++x) ASSERT_EQ(screen(x, y), kBlack) << x << "," << y;
     }
   }
-  // The context kept every setting.
+  // The origins and the position were checked after every row; the brush, the colours and the modes
+  // are checked once, here.
   EXPECT_EQ(SelectObject(window, GetStockObject(BLACK_BRUSH)), HGDIOBJ(brush));
   SelectObject(window, brush);
   // Each setter returns the old value. The failed calls tried RGB(1, 1, 1), so black text and a
@@ -168,14 +194,33 @@
   EXPECT_EQ(SetBkColor(window, 0), RGB(255, 255, 255));
   EXPECT_EQ(SetBkMode(window, OPAQUE), OPAQUE);
   EXPECT_EQ(SetMapMode(window, MM_TEXT), MM_TEXT);
-  EXPECT_EQ(SetViewportOrg(window, 0, 0), 0u);
-  // A failed MoveTo returns 0, just as a move from (0, 0) does, so only this second call shows
-  // that the position never became (5, 5).
-  EXPECT_EQ(MoveTo(window, 0, 0), 0u);
   // A context destroyed by the failed DeleteDC would give CLR_INVALID here.
   EXPECT_EQ(GetPixel(memory, 0, 0), RGB(255, 255, 255))
       << "the memory context still holds its bitmap";
 }
 
+TEST_F(FailureTest, AFailedPointCallDiffersFromTheWorkingCallsAroundIt) {
+  struct Case {
+    const char* operation;
+    std::function<DWORD(int, int)> call;
+    POINT start;
+  };
+  const Case cases[] = {
+      {"SetViewportOrg", [&](int x, int y) { return SetViewportOrg(window, x, y); }, kOrigin},
+      {"SetWindowOrg", [&](int x, int y) { return SetWindowOrg(window, x, y); }, kOrigin},
+      {"MoveTo", [&](int x, int y) { return MoveTo(window, x, y); }, kPosition},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.operation);
+    // Only the second call fails.
+    host::current().faults.failOperation(c.operation, 2);
+    EXPECT_EQ(c.call(5, 6), packedPoint(c.start));
+    EXPECT_EQ(c.call(7, 8), 0u);
+    // The point is still the first call's, neither (7, 8) nor (0, 0).
+    EXPECT_EQ(c.call(c.start.x, c.start.y), packedPoint({5, 6}));
+    host::current().faults.clear();
+  }
+}
+
 }  // namespace
 }  // namespace gdi_test
